The image selector benchmark only times the measuring of JPEG files, although picture measuring also reads GIF and bitmap files. A slowdown in opening or reading either of those kinds would go unnoticed here. Please have the benchmark report a separate figure for measuring 2,000 GIF files and another for 2,000 bitmaps, and fail if any of those files is not measured. The existing JPEG benchmark must keep its name and meaning, and the folder that the selector opens on must keep the same contents, so that older figures stay comparable.

The measuring benchmark today has one subject. `measureTwoThousandJpegFiles` loops over `m_jpegs`, calls `measurePictureFile` on each name, counts the results whose `measured()` is true and compares that count with `PictureCount`. `measurePictureFile` chooses its reader by extension and knows three kinds: JPEG, GIF and bitmap. Two of the three therefore have no figure of their own.

The fixture does create GIF files: in its first loop `isJpeg` is true for even indexes only, so 1,000 of the 2,000 files are GIFs. The measuring loop never sees them, because it reads `m_jpegs` alone. To take an example, the GIF written for index 1 contributes nothing to the measuring figure now. With the new benchmark, a GIF with the same bytes is opened, read and counted in each pass, as one of 2,000.

The kinds deserve separate figures because they do different work. According to the declarations of the readers, a GIF needs 12 bytes, a bitmap at most 54, and a JPEG scan may look at up to 20,000. For GIFs and bitmaps the cost is then probably dominated by opening the file, whereas for the camera-like JPEGs the scan has a larger share. A single figure over a mixture of kinds would hide a slowdown in a cheap kind behind the JPEG time, so I want one benchmark function per kind. Their names follow the existing one, which keeps its own name for anyone who selects it on the command line.

The tempting shortcut is to collect the GIFs that are already in `m_folder`. That gives only 1,000 of them, so the figure would not stand beside the JPEG figure without mental arithmetic. Topping them up in the same folder is worse: the fixture makes `m_folder` the current directory, the selector's lists start in the current directory, and its initial mask includes `*.gif`. The opening benchmark would then list more files, and any check on the number of listed files would probably fail. Bitmaps are outside that mask, but they would still be directory entries that the selector has to pass over.

So the files that serve only for measuring go into a second `QTemporaryDir`, `m_measureOnly`. The new files are written there before the `setCurrent` call, which still names `m_folder`. The selector starts from the same 2,000 alternating pictures and the same extra JPEGs as before. `QTemporaryDir` also removes the second folder at the end, so no cleanup code is needed.

The GIF bytes already exist in the fixture as `gif`, a 320 by 200 file, and I reuse them. For bitmaps, `pictureFile` accepts the format "bmp", but the size needs some care, because a bitmap is stored uncompressed. At 320 by 200 and three bytes per pixel the pixel data alone would be 192,000 bytes, or 384 MB for 2,000 files. At 32 by 20 the pixel data is 1,920 bytes, which comes to about 4 MB in all. The reader looks only at the header and the file's size, so the smaller picture exercises the same path. It has to be a complete file, though, since the reader fails a bitmap whose picture data do not fit in the file.

Writing two lists of files and timing three lists calls for two small helpers. `writeFilesToMeasure` takes the list to fill, the extension and the bytes, and creates `PictureCount` files. `measureFiles` holds the timed loop that the JPEG function has now, with the list as a parameter. Copying that loop twice would also work, but then the three figures could drift apart in what they time. `QBENCHMARK` is an ordinary loop construct driven by the running test function, so it may stand in a helper that this function calls.

One trap with helpers is that a failing `QVERIFY` returns only from the function it stands in. If a file cannot be opened in `writeFilesToMeasure`, the fixture goes on to its next statement. That is harmless here: the failure is already recorded against `initTestCase`, and Qt Test does not run the remaining functions after a failed `initTestCase`. In `measureFiles` the `QCOMPARE` is the last statement, and each benchmark function does nothing after calling it, so no check is skipped.

For JPEG files the result stays the same. `measured` is reset to 0 at the start of each pass, so after any number of passes it holds the count of the last one: 2,000 when all files are measured, 1,999 if one is not. The comparison with `PictureCount` then passes or fails exactly as it does now, and the GIF and bitmap functions get the same check. I leave the measured dimensions out, since checking their values is a matter for correctness tests rather than for a timing loop.

The opening comment of the file speaks of measuring 2,000 JPEG files and has to name the other kinds too. No new include is needed: the file already uses `QFile`, `QTemporaryDir` and the picture fixtures, and `PictureSize.h` declares the measuring function.

@@ -1,5 +1,6 @@
 // The image selector on a folder of 2,000 pictures: opening it until it is
-// shown, and measuring 2,000 JPEG files.
+// shown, and measuring 2,000 files of each kind that can be measured: JPEG,
+// GIF and bitmap.
 #include "HtmlViewer.h"
 #include "PictureFixtures.h"
 #include "PictureSize.h"
@@ -29,8 +30,36 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    QTemporaryDir m_measureOnly;   // files the selector does not list
     QStringList m_jpegs;
+    QStringList m_gifs;
+    QStringList m_bitmaps;
     QuietPrompts m_prompts;
+
+    // Writes PictureCount files holding `bytes` and adds their names to `names`.
+    void writeFilesToMeasure(QStringList &names, const QString &suffix, const QByteArray &bytes)
+    {
+        for (int index = 0; index < PictureCount; ++index) {
+            const QString name = m_measureOnly.filePath(
+                QStringLiteral("picture%1.%2").arg(index, 4, 10, QLatin1Char('0')).arg(suffix));
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            names.append(name);
+        }
+    }
+
+    // The benchmark proper of the measuring functions below.
+    void measureFiles(const QStringList &names)
+    {
+        int measured = 0;
+        QBENCHMARK {
+            measured = 0;
+            for (const QString &name : names)
+                measured += measurePictureFile(name).measured();
+        }
+        QCOMPARE(measured, PictureCount);
+    }
 
     void reportFirstOpening()
     {
@@ -50,6 +79,8 @@
         // Exif segment with a thumbnail.
         const QByteArray jpeg = test::jpegWithThumbnail(1600, 1200, 160, 120, 9000);
         const QByteArray gif = test::gifFile(320, 200);
+        // Small, as bitmaps are not compressed and only the header is read.
+        const QByteArray bitmap = test::pictureFile(32, 20, "bmp");
         for (int index = 0; index < PictureCount; ++index) {
             const bool isJpeg = index % 2 == 0;
             const QString name = m_folder.filePath(
@@ -68,6 +99,9 @@
             file.write(jpeg);
             m_jpegs.append(name);
         }
+        // Apart from m_folder, so that the selector's list does not grow.
+        writeFilesToMeasure(m_gifs, QStringLiteral("gif"), gif);
+        writeFilesToMeasure(m_bitmaps, QStringLiteral("bmp"), bitmap);
         QVERIFY(QDir::setCurrent(m_folder.path()));
     }
 
@@ -87,13 +121,17 @@
 
     void measureTwoThousandJpegFiles()
     {
-        int measured = 0;
-        QBENCHMARK {
-            measured = 0;
-            for (const QString &name : std::as_const(m_jpegs))
-                measured += measurePictureFile(name).measured();
-        }
-        QCOMPARE(measured, PictureCount);
+        measureFiles(m_jpegs);
+    }
+
+    void measureTwoThousandGifFiles()
+    {
+        measureFiles(m_gifs);
+    }
+
+    void measureTwoThousandBitmapFiles()
+    {
+        measureFiles(m_bitmaps);
     }
 };
 
